A result tile that comes on stage still shows the counts, verdict colour and translated name read when its group was last set, even if the group or the app language has changed since. It should show the current ones each time it enters, so that users do not read outdated results.

setResultObject copies passedCount and totalCount into local values when it is called, and the tile draws from that one reading. The tile holds the group in resultObject, but onEnter only calls Sprite::onEnter and clears isFirstEnter. It never looks at the group again. Bringing a tile back on stage therefore brings back its old contents, and the existing comment leaves it to the caller to set the group again.

Take a group set with passedCount 7 and totalCount 9. The tile leaves the stage, passedCount becomes 9, and the tile enters again. At present it still shows 7 of 9 in the failed look. If onEnter passes the held group to setResultObject, the locals become 9 and 9, and the tile shows a passed group. The name has the same problem: it is translated when the group is set, so a language chosen in between does not reach it.

I reuse setResultObject because it already derives images, texts and colours together, whereas updating only the count could leave the colour or name behind. I also do it on every entry instead of testing isFirstEnter, since a group can change between being set and the tile's first appearance. The price is one repeated fill on that first entry, on the same children and with no new nodes. A tile that stays on stage while its group changes still has to be set again, and the comment should say so.

A tile with no group passes null, which setResultObject ignores, so entering stays harmless there. Passing the held pointer back is safe because RefPtr retains the new object before it releases the old one. Opacity belongs to setValid, so a dimmed tile stays dimmed. A test should change the counts of a group already set, let the tile enter, and check the count text and colour. It should also enter a tile without a group.

@@ -2,8 +2,9 @@
  * Builds one tile of a result group and fills it from a ResultObject. init creates every child
  * once and places it, leaving the ring, group icon and texts empty; setResultObject then sets
  * images, texts and colours on those same children, so a tile can be given another group at no
- * cost in new nodes. setValid changes opacity alone and is independent of the group shown. Both
- * setters use the children unchecked, so they need an init that returned true.
+ * cost in new nodes. onEnter sets the held group once more, so a tile coming on stage shows the
+ * group as it is by then. setValid changes opacity alone and is independent of the group shown.
+ * Both setters use the children unchecked, so they need an init that returned true.
  */
 #include "widgets/ResultItemView.h"
 
@@ -93,6 +94,10 @@
 
 void ResultItemView::onEnter() {
     Sprite::onEnter();
+    // The group's counts or the language may have changed since the group was set, before the first
+    // entry as well as between two entries. A tile without a group passes null, which changes
+    // nothing.
+    setResultObject(resultObject.get());
     isFirstEnter = false;
 }
 
@@ -100,8 +105,9 @@
     if (!group) {
         return;
     }
-    // The counts are read once here, so a group whose counts change later must be set again before
-    // the tile shows them.
+    // The counts and the translated name are read only here. While the tile stays on stage, a later
+    // change of either shows only after the group is set again; otherwise the next onEnter brings
+    // it in.
     resultObject = group;
     const int passed = group->passedCount;
     const int total = group->totalCount;
